The capture tests cover a single run: a device is started, polled and stopped, and no case starts the same capture again afterwards. Owners may do that whenever recording is switched off and on, so a leftover from the previous run could go unnoticed. We want tests showing that a capture works again after a stop, after a failed start and after its data handler stopped it. A new run must use the current settings, queue a full set of clean buffers, deliver no old audio, measure fresh peaks and not make up for the time it was stopped.

What I want to pin down is the second run of one TWaveCapture. Start, Poll and Stop each have checks, but the places I am looking at end as soon as the capture is inactive. The stop case polls the inactive capture, sees that nothing is delivered and finishes. The peak case ends when PeakLeft is 0 after Stop. The case where the handler stops the capture ends with the device closed.

The second run deserves its own checks because the capture keeps its buffers. TWaveCapture holds three lists: buffers at the device, buffers being delivered, and spare ones that the next refill hands over again. A buffer that is recorded but undelivered at Stop therefore probably moves to the spare list and returns to the device after the next Start. If it still carried its finished state, a later Poll would deliver audio from before the stop.

The contract is clear enough to test against. The header says that Stop discards what was recorded and not yet delivered, that a spare buffer is handed out with BlockSize bytes, and that the owner makes the settings before Start. None of this limits a capture to one run. I therefore expect these checks to pass with the program as it stands, and their value is in guarding the recycling against later changes.

Several cases need the same look at the queue after the first Poll of a run, so I put that check into the fixture as ExpectFreshQueue. It compares QueueLength and the number of buffers the fake holds with BlockCount. For each held buffer it then requires a data size of BlockSize, a bytesUsed of 0 and an IsFinished of false. These last two fields are what a recorded buffer changes, so they are where a leftover would show.

I considered comparing buffer addresses to prove that the same objects come back. That would be weak evidence, because an allocator can return the address of a buffer that has just been freed. It would also tie the tests to how the reuse is done, whereas a second run only needs the buffers to be clean and of the right size. So I check their state and not their identity.

In the stop case I continue after the existing check that the inactive Poll delivers nothing. At present the test ends there, so a block of 5s that survived inside the capture would not be seen. The new lines start again, poll, check the queue and poll once more. The second poll matters because a stale finished buffer would be queued by the first one and could only be collected by the next. After that I record a block of 6s and expect exactly one delivery, 4096 bytes that are all 6.

The failed start needs a different continuation. For each failure the loop now checks that the device is closed, that the calls match and that a Poll does nothing, and then it moves on to the next case. A device that is busy once may be free a moment later, and an owner would then retry on the same object. I set the three results to 0, clear the call list and expect Start to return 0 with the calls query, open and start. A full queue after the next Poll shows that the failed attempt left nothing behind, whichever of the three steps it failed at.

Clearing backend.calls before the retry is needed because the list still holds the calls of the failed attempt. The comparison with c.calls comes before that point and is unaffected. The retried capture is destroyed at the end of the iteration, which adds further calls to the list. That does no harm to the zero block size check after the loop, because backend.calls is cleared there before that check runs.

For the peaks, the interesting input is a quiet block after a very loud run. The first run ends with a left peak of 32767, and the present lines only show that Stop brings PeakLeft to 0. In the new run I first expect LevelLeftDb to be -90.3 while nothing is measured. Then I record the frames {5, -9} and {0, 3}. The left peak must be 5. The right peak must be 8, because a negative sample counts one less than its absolute value, so -9 gives 8 and beats 3. If a maximum were carried over, it would hide these small values at once.

The settings need a case of their own, because a restart is the moment when an owner changes them. I run one capture three times from a small table. The first run uses device 7 with 8-byte blocks and a queue length of 24 bytes, which gives 24 / 8 + 1 = 4 buffers. The second uses device 9 at 22050 Hz, mono and 8 bits, with 4-byte blocks and 8 bytes, which gives 3 buffers. The third returns to device 7 at 48000 Hz with 16-byte blocks and 64 bytes, which gives 5 buffers.

The order of these runs is deliberate. The second run needs fewer and smaller buffers than the first one leaves, and the third needs more and larger ones than have been made so far. Both directions of resizing are therefore exercised across a stop. Each run delivers one block of 1s and leaves a block of 2s recorded but undelivered, so the following run always has something stale that it could wrongly deliver.

Stopping from inside the handler is the most delicate route, because the capture is in the middle of a delivery at that moment. Two blocks are recorded and the handler is called for the first only. The second block has probably already been taken from the device, so it takes another path than in the plain stop case. After the restart I expect calls to remain 1 after the first Poll and the queue to be fresh. A newly recorded block then raises calls to 2, and the same handler stops the capture again.

The fake has no notion of time, so I add one case on the virtual backend. It runs the tone for one second, stops, advances the clock by 60000 ms and runs for another second. The virtual devices count frames from their own Start, so the pause must not appear as a backlog. One second of 44100 Hz 16-bit stereo is 176400 bytes, and at most one block of 4096 bytes can still be in progress, so each run must deliver between 172304 and 176400 bytes. I also expect a level close to -12 dB and no overruns in both runs.

I leave one restart question out on purpose, namely whether a buffer signal set for one run is handed to the next. The header says that the signal must stay alive until the capture is stopped, which leaves open whether it still counts afterwards. A test would turn a guess into a rule. The rest follows from the documented behaviour, and no existing check is weakened or removed.

@@ -63,6 +63,18 @@
             delivered.push_back({std::vector<uint8_t>(data, data + size)});
         };
         return capture;
+    }
+
+    // Checks the queue as the first Poll of a run leaves it: BlockCount buffers of BlockSize bytes
+    // at the device, none of them carrying anything over from an earlier run.
+    void ExpectFreshQueue(const TWaveCapture& capture) {
+        EXPECT_EQ(capture.QueueLength(), capture.BlockCount());
+        EXPECT_EQ(backend.held.size(), static_cast<size_t>(capture.BlockCount()));
+        for (const audio::TWaveBuffer* buffer : backend.held) {
+            EXPECT_EQ(buffer->data.size(), static_cast<size_t>(capture.BlockSize));
+            EXPECT_EQ(buffer->bytesUsed, 0u);
+            EXPECT_FALSE(buffer->IsFinished());
+        }
     }
 };
 
@@ -166,6 +178,15 @@
         EXPECT_EQ(backend.calls, c.calls);
         capture->Poll();  // inactive: nothing happens
         EXPECT_TRUE(delivered.empty());
+
+        // The same capture starts as usual once the device no longer refuses.
+        backend.queryResult = backend.openResult = backend.startResult = 0;
+        backend.calls.clear();
+        EXPECT_EQ(capture->Start(), 0);
+        EXPECT_THAT(backend.calls, ElementsAre("query", "open", "start"));
+        EXPECT_TRUE(capture->Active());
+        capture->Poll();
+        ExpectFreshQueue(*capture);
     }
     backend.calls.clear();
     backend.startResult = 0;
@@ -241,6 +262,15 @@
     EXPECT_EQ(capture->Stop(), 0);
     // Stop clears the peaks as well.
     EXPECT_EQ(capture->PeakLeft(), 0);
+
+    // The next run measures afresh: a block far quieter than the 32767 above sets the peaks.
+    ASSERT_EQ(capture->Start(), 0);
+    capture->Poll();
+    EXPECT_DOUBLE_EQ(capture->LevelLeftDb(), -90.3);
+    backend.RecordNext(Frames16({{5, -9}, {0, 3}}));
+    capture->Poll();
+    EXPECT_EQ(capture->PeakLeft(), 5);
+    EXPECT_EQ(capture->PeakRight(), 8);
 }
 
 TEST_F(WaveCaptureTest, PeaksUseTheSizeTheHandlerLeftAndMonoUsesTheLargerSide) {
@@ -300,6 +330,54 @@
     EXPECT_EQ(capture->QueueLength(), 0);
     capture->Poll();
     EXPECT_TRUE(delivered.empty());
+
+    // The next run does not bring the block of 5s back, neither when its buffer is queued again
+    // nor in the poll after that.
+    ASSERT_EQ(capture->Start(), 0);
+    capture->Poll();
+    ExpectFreshQueue(*capture);
+    capture->Poll();
+    EXPECT_TRUE(delivered.empty());
+    backend.RecordNext(6);
+    capture->Poll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].data, std::vector<uint8_t>(4096, 6));
+}
+
+TEST_F(WaveCaptureTest, EachRunUsesTheSettingsMadeBeforeItsStart) {
+    struct Run {
+        int32_t position, deviceId;
+        uint32_t rate;
+        uint16_t channels;
+        uint8_t bits;
+        int32_t blockSize, bytes, count;
+    };
+    auto capture = MakeCapture();
+    // The second run needs fewer and smaller buffers than the first one leaves, the third more and
+    // larger ones.
+    for (const Run& run : {Run{0, 7, 44100, 2, 16, 8, 24, 4}, Run{1, 9, 22050, 1, 8, 4, 8, 3},
+                           Run{0, 7, 48000, 2, 16, 16, 64, 5}}) {
+        SCOPED_TRACE(run.rate);
+        delivered.clear();
+        capture->SelectDevice(run.position);
+        capture->SamplesPerSec = static_cast<int32_t>(run.rate);
+        capture->Mono = run.channels == 1 ? 1 : 0;
+        capture->BitsPerSample = run.bits;
+        capture->BlockSize = run.blockSize;
+        capture->SetQueueLength(run.bytes);
+        EXPECT_EQ(capture->BlockCount(), run.count);
+        ASSERT_EQ(capture->Start(), 0);
+        EXPECT_EQ(backend.lastDeviceId, run.deviceId);
+        EXPECT_EQ(backend.lastFormat, common::MakePcmFormat(run.rate, run.channels, run.bits));
+        capture->Poll();
+        ExpectFreshQueue(*capture);
+        backend.RecordNext(1);
+        capture->Poll();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].data, std::vector<uint8_t>(run.blockSize, 1));
+        backend.RecordNext(2);  // undelivered at the stop: the next run must not see it
+        EXPECT_EQ(capture->Stop(), 0);
+    }
 }
 
 TEST_F(WaveCaptureTest, NewBlockSizeAppliesToTheBuffersQueuedFromThenOn) {
@@ -390,6 +468,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(capture->Active());
     EXPECT_FALSE(backend.open);
+
+    // The capture starts again, and the block the handler never saw stays discarded.
+    ASSERT_EQ(capture->Start(), 0);
+    capture->Poll();
+    EXPECT_EQ(calls, 1);
+    ExpectFreshQueue(*capture);
+    backend.RecordNext(3);
+    capture->Poll();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(capture->Active());
 }
 
 TEST_F(WaveCaptureTest, TheDeviceGetsTheBufferSignalAndTellsWhenItsNextBufferIsDue) {
@@ -462,6 +550,32 @@
     EXPECT_EQ(capture.Stop(), 0);
 }
 
+// The time between two runs is not made up for: each run delivers its own second of the tone.
+TEST(WCaptureVirtualTest, ARestartedCaptureRecordsFromItsOwnStart) {
+    common::TVirtualClock clock;
+    audio::TVirtualBackend backend(clock, audio::TVirtualDeviceConfig{});
+    TWaveCapture capture(backend);
+    int64_t captured = 0;
+    capture.OnData = [&](TWaveCapture&, uint8_t*, int32_t& size) { captured += size; };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        captured = 0;
+        ASSERT_EQ(capture.Start(), 0);
+        for (int ms = 0; ms < 1000; ms += 10) {
+            capture.Poll();
+            clock.Advance(10);
+        }
+        capture.Poll();
+        // One second is 176400 bytes, less at most the 4096-byte block still being recorded.
+        EXPECT_LE(captured, 176400);
+        EXPECT_GE(captured, 176400 - 4096);
+        EXPECT_NEAR(capture.LevelLeftDb(), -12.0, 0.05);
+        EXPECT_EQ(capture.DeviceCounters().overruns, 0u);
+        EXPECT_EQ(capture.Stop(), 0);
+        clock.Advance(60000);
+    }
+}
+
 // Once its buffers exist, the capture and the virtual device use them again:
 // a poll allocates nothing per block.
 TEST(WCaptureVirtualTest, SteadyCaptureAllocatesNothingPerBlock) {
